The Appearance page tests mostly check a control or its parameter while the page that made the change is still open. Nothing confirms that a person who changes a setting and comes back to the tab finds it there. Please cover that return for the shipped list box, the check box, the list box with background art, the menu and the map. Switches, dependent controls, the title shift and the selector colours should come back as stored. For the two list boxes and the map, opening alone should refresh nothing. Also cover the border switch turning background art off.

The tests I am changing all end in the same way. They click a switch or type a value, then read the parameter or the state of a control on the page that is still open. That proves the write path and the immediate enable rules. It does not prove that a new page over the same group reads those values back and shows them.

The gap matters because loading and storing are separate pieces of work in a page. A switch can store false correctly and still be drawn as checked on the next visit. A dependent control can be disabled by the click handler and yet be enabled when the dialog initialises. With the present endings, these tests would pass in both situations.

The check box test is the clearest example. Typing "-6" into the title shift stores 6 in `titleYshift`, and the test stops at `GetInt()` returning 6. If a reopened check box page showed "6" instead of "-6", this test would not notice. The next person to commit that field would then store the opposite sign. With the new lines a fresh page has to show "-6" for the stored 6, so the negation is checked in both directions on the same value.

To keep this short I want one fixture helper, `Reopen`, next to `OpenAppearance`. It resets the page, clears the owner's refresh list and delegates to `OpenAppearance` with a new page object. It takes the page as an argument, just as `OpenAppearance` does, because the map page is constructed with a layout number and the selector page is not.

Resetting the old page before the new one is created is deliberate. `Show` in the base fixture assigns the new page over the old one only at its end, so without a reset two pages would briefly edit the same group. That is not what happens when somebody closes a tab and returns to it, and it could let the old page influence what the new one finds.

Clearing `owner.refreshes` makes `Notified()` mean something precise after reopening: it counts only what opening caused. For the two list box tests and the map test I expect 0. The reason is practical, since a page that republishes the component merely because it was shown would do needless work on each visit. I leave that expectation out of the check box and menu tests, because their endings say nothing about refresh counts and I would only be guessing.

For colours I compare what the button shows, not only what the parameter holds. `CColorButton` has `GetColor`, which returns the swatch, so a small `Swatch` helper is enough. The comparison uses `RGB`, because the swatch is a `COLORREF` while the parameter stores its colour as a plain hexadecimal number. For the check box, the stored 0x004488 has to appear as `RGB(0x00, 0x44, 0x88)`, which also catches swapped red and blue channels on loading.

The shipped list box gets the widest check. After its title and labels are turned off, a fresh page must show both switches unchecked and the title shift disabled. It must also show `RGB(0xCC, 0x00, 0x11)` in the four swatches that the test has already written. These colours live under the list's own keys, so reading them back exercises the same key substitution as writing them. I then click both switches again and expect true in `showTitle` and `showLabels`, because the present lines only take them from on to off.

The background art test needs two returns, since two different stored states matter. At its present end the fill has just been switched off and the transparency is disabled. The first fresh page must therefore show art, border and fill all unchecked, with the two colours and the transparency disabled. Turning art on from there costs one refresh. The second fresh page must show art checked and the transparency enabled, while both colours stay disabled.

That second page is also the right starting point for a missing direction of the exclusion rule. The page has separate handlers, `OnShowBorder` and `OnShowFill`, so evidence about one does not carry over to the other. Clicking the border switch while art is on should store true in `showBorder`, store false in `useBackgroundArt`, uncheck the art switch and enable the border colour. The fill colour must stay disabled, because its own switch is still off.

The menu test ends with the title off and its shift disabled. On return, the title switch must be unchecked but usable, the shift disabled, and its text still "-10" for the stored shift of 10. Being unchecked and being disabled are different states, and I want both pinned. Setting `menuExpanded` to true and returning once more must then disable the switch as well, even though the title is already off.

For the map I check that the title switch comes back unchecked and that the font and position labels come back disabled. Both region colours must keep their values, 0xCC3300 and 0x3366CC, because opening should not write to the group. I compare the parameters here and not the swatches. The header of the map page does not declare its colour buttons as members, so which object stands behind those items still has to be checked before a test casts to it. Turning the title on again must store true, enable both labels and cause one refresh.

I considered a single new test that walks through the components and reopens each of them. It would have to repeat the loading, the grafted parameters and the clicks that these tests already perform, and its failures would be harder to place. Extending each test at the point where its state is interesting costs less setup and keeps the checks beside the rule they belong to. Checks that are already there stay as they are, because each reopening comes after them and the cleared refresh count cannot affect an earlier comparison.

Inside the swatch and switch loops I stream the control id into the message, so a failure says which control was wrong. The class comment lists what the fixture's helpers do, so it should also mention reopening a page and reading a swatch. The rules applied on opening are probably the same functions the click handlers use, so I expect these checks to pass with the pages as they stand. Their value is that they would fail if loading and storing drifted apart.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture for the Appearance pages: its helpers graft extra parameters onto a loaded group, find
-// keys anywhere in the component, type into spin edits as a person would and read the help topic
-// of a control.
+// keys anywhere in the component, type into spin edits as a person would, read the help topic of
+// a control and the colour of a swatch, and open a page again over what an earlier one stored.
 class SelectorAppearancePagesTest : public pagetest::PageTest {
 protected:
     // Wraps the fragment in a component element, reads it as a defaults file and moves its
@@ -54,6 +54,17 @@
     {
         return Show(std::move(made), group, "Appearance", defaults.parameters.get());
     }
+    // Closes the page and opens a fresh one over the same group, as a person coming back to the
+    // tab gets it. The refreshes counted so far are dropped, so Notified() then tells what opening
+    // alone caused.
+    template <class Page> Page& Reopen(CParameterSet* group, std::unique_ptr<Page> made)
+    {
+        page.reset();
+        owner.refreshes.clear();
+        return OpenAppearance(group, std::move(made));
+    }
+    // The colour a button shows, as opposed to the one its parameter holds.
+    COLORREF Swatch(int id) { return static_cast<CColorButton*>(Item(id))->GetColor(); }
 };
 
 using Selector = CSelectorAppearancePage;
@@ -166,6 +177,24 @@
     EXPECT_FALSE(Enabled(Selector::IDC_TITLE_Y));
     Click(Selector::IDC_SHOW_LABELS);
     EXPECT_FALSE(group->FindParameter("showLabels")->GetBool());
+
+    // A fresh page shows what was stored: both switches off, the shift disabled and the loop's
+    // colour in all four swatches, read back from the list's own keys.
+    Reopen(group, std::make_unique<Selector>());
+    EXPECT_FALSE(Checked(Selector::IDC_SHOW_TITLE));
+    EXPECT_FALSE(Enabled(Selector::IDC_TITLE_Y));
+    EXPECT_FALSE(Checked(Selector::IDC_SHOW_LABELS));
+    for (const int id : {Selector::IDC_SELECTED_TEXT, Selector::IDC_DEFAULT_BG, Selector::IDC_SELECTED_BG,
+                         Selector::IDC_BORDER_COLOR})
+        EXPECT_EQ(Swatch(id), RGB(0xCC, 0x00, 0x11)) << id;
+    EXPECT_EQ(Notified(), 0);
+
+    // From there both switches go back on.
+    Click(Selector::IDC_SHOW_TITLE);
+    EXPECT_TRUE(group->FindParameter("showTitle")->GetBool());
+    EXPECT_TRUE(Enabled(Selector::IDC_TITLE_Y));
+    Click(Selector::IDC_SHOW_LABELS);
+    EXPECT_TRUE(group->FindParameter("showLabels")->GetBool());
 }
 
 TEST_F(SelectorAppearancePagesTest, ACheckBoxKeepsItsMarkColoursOffTheLabelRows)
@@ -183,6 +212,12 @@
     // as "-10" in the menu test below.
     TypeSpin(Selector::IDC_TITLE_Y, "-6");
     EXPECT_EQ(group->FindParameter("titleYshift")->GetInt(), 6);
+
+    // A fresh page negates the stored 6 again and shows the stored fill; the label rows stay away.
+    Reopen(group, std::make_unique<Selector>());
+    EXPECT_EQ(SpinText(Selector::IDC_TITLE_Y), "-6");
+    EXPECT_EQ(Swatch(Selector::IDC_FILL_COLOR), RGB(0x00, 0x44, 0x88));
+    EXPECT_FALSE(Visible(Selector::IDC_SELECTED_TEXT));
 }
 
 TEST_F(SelectorAppearancePagesTest, TheShippedArtSwitchesTakeTheirPlainColoursAway)
@@ -292,6 +327,32 @@
     EXPECT_FALSE(Enabled(Selector::IDC_BACK_TRANS));
     // Three refreshes, one for each click.
     EXPECT_EQ(Notified(), 3);
+
+    // A fresh page finds all three switches off and disables what depends on them.
+    Reopen(group, std::make_unique<Selector>());
+    for (const int id : {Selector::IDC_USE_BACKGROUND_ART, Selector::IDC_SHOW_BORDER, Selector::IDC_SHOW_FILL})
+        EXPECT_FALSE(Checked(id)) << id;
+    for (const int id : {Selector::IDC_BORDER_COLOR, Selector::IDC_FILL_COLOR, Selector::IDC_BACK_TRANS})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(Notified(), 0);
+
+    // With art stored on, a fresh page enables the transparency but neither colour.
+    Click(Selector::IDC_USE_BACKGROUND_ART);
+    EXPECT_EQ(Notified(), 1);
+    Reopen(group, std::make_unique<Selector>());
+    EXPECT_TRUE(Checked(Selector::IDC_USE_BACKGROUND_ART));
+    EXPECT_TRUE(Enabled(Selector::IDC_BACK_TRANS));
+    EXPECT_FALSE(Enabled(Selector::IDC_BORDER_COLOR));
+    EXPECT_FALSE(Enabled(Selector::IDC_FILL_COLOR));
+    EXPECT_EQ(Notified(), 0);
+
+    // The border turns art off just as the fill does, and enables its own colour only.
+    Click(Selector::IDC_SHOW_BORDER);
+    EXPECT_TRUE(background->FindParameter("showBorder")->GetBool());
+    EXPECT_FALSE(group->FindParameter("useBackgroundArt")->GetBool());
+    EXPECT_FALSE(Checked(Selector::IDC_USE_BACKGROUND_ART));
+    EXPECT_TRUE(Enabled(Selector::IDC_BORDER_COLOR));
+    EXPECT_FALSE(Enabled(Selector::IDC_FILL_COLOR));
 }
 
 TEST_F(SelectorAppearancePagesTest, ALabelNumberFormatMakesRoomAndFollowsShowLabels)
@@ -381,6 +442,19 @@
     EXPECT_FALSE(Enabled(Selector::IDC_TITLE_Y));
     // Topics are given for the first seven selectors only.
     EXPECT_EQ(HelpFor(Selector::IDC_SHOW_TITLE), 641);
+
+    // A fresh page shows the title off but its switch usable; the disabled shift keeps its number.
+    Reopen(group, std::make_unique<Selector>());
+    EXPECT_FALSE(Checked(Selector::IDC_SHOW_TITLE));
+    EXPECT_TRUE(Enabled(Selector::IDC_SHOW_TITLE));
+    EXPECT_FALSE(Enabled(Selector::IDC_TITLE_Y));
+    EXPECT_EQ(SpinText(Selector::IDC_TITLE_Y), "-10");
+
+    // Always expanded again, the switch is disabled with the title off as well.
+    Key("menuExpanded")->SetBool(true);
+    Reopen(group, std::make_unique<Selector>());
+    EXPECT_FALSE(Enabled(Selector::IDC_SHOW_TITLE));
+    EXPECT_FALSE(Enabled(Selector::IDC_TITLE_Y));
 }
 
 // ---- Map ----
@@ -426,6 +500,22 @@
     // The map's topics: 1032 for the default colour, 1031 for the values switch.
     EXPECT_EQ(HelpFor(Map::IDC_DEFAULT_COLOR), 1032);
     EXPECT_EQ(HelpFor(Map::IDC_SHOW_VALUES), 1031);
+
+    // A fresh page shows the title off with its rows disabled, and opening it writes no colour.
+    Reopen(group, std::make_unique<Map>(0));
+    EXPECT_FALSE(Checked(Map::IDC_SHOW_TITLE));
+    EXPECT_FALSE(Enabled(Map::IDC_TITLE_FONT_LABEL));
+    EXPECT_FALSE(Enabled(Map::IDC_POSITION_LABEL));
+    EXPECT_EQ(group->FindParameter("regionDftColor")->GetColor(), 0xCC3300u);
+    EXPECT_EQ(group->FindParameter("regionSelectionColor")->GetColor(), 0x3366CCu);
+    EXPECT_EQ(Notified(), 0);
+
+    // Title back on stores true, enables both rows and refreshes once.
+    Click(Map::IDC_SHOW_TITLE);
+    EXPECT_TRUE(group->FindParameter("titleEnabled")->GetBool());
+    EXPECT_TRUE(Enabled(Map::IDC_TITLE_FONT_LABEL));
+    EXPECT_TRUE(Enabled(Map::IDC_POSITION_LABEL));
+    EXPECT_EQ(Notified(), 1);
 }
 
 TEST_F(SelectorAppearancePagesTest, SelectableAndCustomColoursFollowTheirSwitches)
